When new accounts are kept clear of former ids, the only upper limit that counts today is UID_MAX. GID_MAX is ignored, so groups can be told to start close to the end of their range or even beyond it. A kept id above the configured limits also does harm: it pushes the starting point out of range, and the protection of the lower kept ids is lost. Please respect both limits: ids above them should not influence the starting point, and groups should keep their configured minimum where their own range has too little room.

loginDefsFrom rewrites the login definitions so that useradd starts handing out ids at first. It reads UID_MAX into last, falls back to kUsualLast when the text does not say, and then decides with a single isAbove whether both minimums are replaced. GID_MAX is never looked at: its line simply goes into others and reaches useradd unchanged. So the function can write a GID_MIN that does not fit the GID_MAX standing in the same text.

Take a text with UID_MIN 1000, UID_MAX 60000, GID_MIN 1000 and GID_MAX 2000, and a first of 3000. At present last is 60000, the distance is 57000, isAbove is true, and the result has UID_MIN 3000 and GID_MIN 3000 next to GID_MAX 2000. That is an empty group range. Create.cpp calls addUser with --user-group, so every new account needs a group id, and useradd probably refuses to work with such a range. With a first of 1500 the range is not empty, but only 500 lies between first and GID_MAX, which is less than the kLeastLeft that the function demands for users.

The second weakness is in firstFree. It takes the highest id of all kept users and groups, whatever the login definitions say. Suppose 1004 and 70000 are kept and both limits are 60000. firstFree returns 70001, the check first <= last fails, and the configured minimums stay in place. The id 70000 would not have been given out from that range anyway, yet it disables the protection of 1004. A kept id can probably lie above the limit when an administrator chose it by hand, or when the limit was lowered later.

Both problems have the same cause, namely that the limits are not known per kind at the place where they are needed. I therefore read them in one helper, lastIds, which returns an Ids with the last user id and the last group id. That struct already pairs a uid with a gid, so no new type is needed. Each field starts at kUsualLast, and a later line with the same name overrides an earlier one, which is how UID_MAX is treated today.

firstFree then receives these limits and ignores kept users above last.user and kept groups above last.group. In the example with 1004 and 70000 it returns 1005, and loginDefsFrom writes UID_MIN 1005 and GID_MIN 1005. I keep one common starting point instead of one for users and one for groups. With separate ones, a kept group 1010 beside a highest kept user 1005 would start users at 1006 and groups at 1011, and an account's two ids would drift apart for no benefit.

Inside loginDefsFrom, the test for enough room moves to hasRoom and is asked once per range. The simpler alternative is to compare first with the smaller of the two limits and raise both minimums or neither. I decide against it because a narrow group range would then also take the protection away from user ids, although the user range has plenty of room. In the first example the new result is UID_MIN 3000 with the configured GID_MIN 1000, so both ranges are usable.

The opposite case needs care. With UID_MAX 2000, no GID_MAX and a first of 1500, the user range is too small, while the group range falls back to 60000 and has room. Raising only the groups would start them above new users that still come from the gaps, so their numbers could not match. It would also change a result that test_ids.cpp probably pins down, because it expects the usual lines to survive for exactly these values. Groups are therefore raised only together with users.

The minimum lines now have to be kept or dropped by kind. As the limits are known before the loop, each UID_MIN or GID_MIN line can be judged when it is met. If neither range is raised, the lines keep their order, and if both are raised, the replacement is still UID_MIN followed by GID_MIN. Two lines for the same name never come from the replacement, which matters because releases differ in which one they read.

One result changes for a text without GID_MAX. With UID_MAX 70000 and a first of 62000, GID_MIN becomes 62000 today, whereas it now keeps its configured value because the group limit counts as 60000. Where groups keep their minimum, avoiding a kept group id depends on the C library knowing the records, as it already does whenever the ranges are left alone.

A test should pin down the text with GID_MAX 2000 for a first of 3000 and of 1500, expecting a raised UID_MIN and the old GID_MIN in both. It should also check the boundary: with GID_MAX 2500, a first of 1500 leaves exactly 1000 and raises both, while 1501 raises only the users. The filtering in firstFree depends on formerIds, which reads the server's own records, so it is harder to cover in a unit test and is best checked with records prepared in a container.

@@ -26,6 +26,12 @@
 constexpr auto kShownDefs = "/run/corvane/login.defs";
 constexpr mode_t kShownMode = 0600;
 
+// Whether enough ids are left from first to last to give them out from there; first is 0 where none is kept.
+bool hasRoom(id_t first, id_t last)
+{
+    return first != 0 && first <= last && last - first >= kLeastLeft;
+}
+
 // Writes one record, and the link by which it is found by number.
 bool writeRecord(id_t id, const QString &kind, const QByteArray &record)
 {
@@ -46,15 +52,33 @@
     return words.value(0) == name && isNumber ? std::optional(value) : std::nullopt;
 }
 
-// The least id above all that are kept; 0 where none is.
-id_t firstFree()
+// The last ids of a user and of a group that are given out by these login definitions.
+Ids lastIds(const QByteArray &text)
+{
+    Ids last{kUsualLast, kUsualLast};
+    for (const QByteArray &line : text.split('\n')) {
+        last.user = valueOf(line, "UID_MAX").value_or(last.user);
+        last.group = valueOf(line, "GID_MAX").value_or(last.group);
+    }
+    return last;
+}
+
+// The highest of these ids that is not above last; 0 where there is none.
+id_t highestUpTo(id_t last, const QSet<id_t> &ids)
+{
+    id_t highest = 0;
+    for (const id_t id : ids) {
+        if (id <= last)
+            highest = std::max(highest, id);
+    }
+    return highest;
+}
+
+// The least id above all that are kept and could be given out again, which those above last cannot; 0 where none is.
+id_t firstFree(const Ids &last)
 {
     const FormerIds kept = formerIds();
-    id_t highest = 0;
-    for (const uid_t id : kept.users)
-        highest = std::max(highest, id);
-    for (const gid_t id : kept.groups)
-        highest = std::max(highest, id);
+    const id_t highest = std::max(highestUpTo(last.user, kept.users), highestUpTo(last.group, kept.groups));
     return highest == 0 ? 0 : highest + 1;
 }
 
@@ -64,7 +88,8 @@
     QFile usual(kLoginDefs);
     if (!usual.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray text = loginDefsFrom(usual.readAll(), firstFree());
+    const QByteArray defined = usual.readAll();
+    const QByteArray text = loginDefsFrom(defined, firstFree(lastIds(defined)));
 
     // Root alone writes to this folder, and the agent makes one account at a time.
     (void)::unlink(kShownDefs);
@@ -99,20 +124,26 @@
 {
     QByteArray ranges;
     QByteArray others;
-    id_t last = kUsualLast;
+    const Ids last = lastIds(text);
+    const bool raisesUsers = hasRoom(first, last.user);
+    // Never the groups alone: a user from the gaps below could not have a group of the same number.
+    const bool raisesGroups = raisesUsers && hasRoom(first, last.group);
     for (const QByteArray &line : text.split('\n')) {
-        if (const std::optional<id_t> max = valueOf(line, "UID_MAX"))
-            last = *max;
+        const bool isUserMin = valueOf(line, "UID_MIN").has_value();
+        const bool isGroupMin = valueOf(line, "GID_MIN").has_value();
         // No more than one of each is read, and which one differs between releases.
-        if (valueOf(line, "UID_MIN") || valueOf(line, "GID_MIN"))
+        if ((isUserMin && raisesUsers) || (isGroupMin && raisesGroups))
+            continue;
+        if (isUserMin || isGroupMin)
             ranges += line + '\n';
         else if (!valueOf(line, "SUB_UID_COUNT") && !valueOf(line, "SUB_GID_COUNT"))
             others += line + '\n';
     }
-    const bool isAbove = first != 0 && first <= last && last - first >= kLeastLeft;
     const QByteArray number = QByteArray::number(first);
-    if (isAbove)
-        ranges = "UID_MIN " + number + "\nGID_MIN " + number + '\n';
+    if (raisesUsers)
+        ranges += "UID_MIN " + number + '\n';
+    if (raisesGroups)
+        ranges += "GID_MIN " + number + '\n';
     return others + ranges + "SUB_UID_COUNT 0\nSUB_GID_COUNT 0\n";
 }
 
